The thumbnails that the frame watch hands out for the contact sheet should end with the newest frame read. Today they end with the newest frame that happened to be kept, and on a long run that can be many frames earlier, so the sheet misses how the run ended. Asking for a single thumbnail has the same fault.

Spread the other pictures evenly from the first frame read up to that newest one, and still return no more than the requested count. When the newest frame read is already a kept one, the selection should stay as it is.

`keepThumbnail` keeps a frame only when its position among the frames read, `sequences_.size() - 1`, is a multiple of `keepEvery_`. Once `kMostKept` (48) thumbnails are held, every other one is dropped and `keepEvery_` doubles. `thumbnails` then chooses purely by index into `kept_`, so its last picture is `kept_.back()`. That is the newest frame kept, which is often not the newest frame read.

The gap grows with the run, because the newest frame read can lie up to `keepEvery_ - 1` positions past the last kept one. Halving itself also opens a gap. The 48th thumbnail sits at index 47, and the loop keeps only even indices, so the frame that triggers the halving is discarded at once. The picture missing from the sheet is the one that shows the final state of the avatar, and the run code writes its contact sheet straight from this result.

The full-size newest frame is already at hand, since `readNewer` swaps it into `last_` after calling `keepThumbnail`. I can therefore scale it down when `thumbnails` is called, and only if its position is not a multiple of `keepEvery_`. The alternative is to make a thumbnail of every frame read and hold the latest one aside. That would put the scaling cost on each read in order to serve a single picture at the end, and it would need another member in the class. Scaling from `last_` costs one thumbnail per call and needs no new state.

Simply replacing the last chosen picture with the newest frame would fix the ending, but the other pictures would still be spread only up to the last kept frame. I prefer to compute the positions over the frames read, from 0 to the newest, and to divide each by `keepEvery_`, which gives the kept frame at or just before that position. Rounding to the nearest kept frame would be slightly closer. However, rounding down gives exactly the indices of today whenever the newest frame is itself kept, so I choose that.

Take 100 frames read. Halving has happened twice, `keepEvery_` is 4, and `kept_` holds 25 thumbnails at positions 0, 4 and so on up to 96. A request for four gives positions 0, 32, 64 and 96 today, and the frames at 97 to 99 are missing. With the new selection, the even positions are 0, 33 and 66, which map to the kept frames at 0, 32 and 64, and the fourth picture is the frame at 99. With 97 frames read, the newest is at 96 and is kept, so both ways give 0, 32, 64 and 96.

The division must not pick one kept frame twice or run past the end of `kept_`. Choosing happens only when more thumbnails are available than requested, counting the newest frame if it was not kept. In that case the distance between neighbouring even positions is greater than `keepEvery_`, so the indices strictly increase and the last computed one stays inside `kept_`. When everything available fits in `count`, I return all of it, with the newest frame appended if it was not kept. A caller with a large `count` can therefore receive one picture more than today, but still no more than `count`.

The small requests need care too. A `count` of 1 skips the loop and yields only the newest frame, so the division by `count - 1` is never reached. After 48 frames read, that is the frame at 47, where today it is the one at 46. A `count` of 0, or a watch that has read nothing, still gives an empty vector.

A test should read 48 and then 100 distinct frames and check that the last thumbnail carries the sequence of `lastFrame()`, for a `count` of 1 as well as for a larger one. It should also check that the sequences strictly increase and that the size does not exceed `count`. A run of 97 frames pins down the selection that has to stay unchanged.

@@ -13,6 +13,17 @@
 constexpr std::uint32_t kThumbnailWidth = 160;
 constexpr std::size_t kMostKept = 48;
 
+// `frame`, read from `stream`, scaled down for the contact sheet.
+Thumbnail thumbnailOf(const reader::Stream& stream, const reader::Frame& frame) {
+  return makeThumbnail(reader::imageOf(stream, frame), frame.sequence, kThumbnailWidth);
+}
+
+// Where the i-th of `count` frames (at least 2) lies when they are spread evenly over
+// the frames read, from the first, at position 0, to the newest, at `newest`.
+constexpr std::size_t evenPosition(std::size_t i, std::size_t count, std::size_t newest) {
+  return i * newest / (count - 1);
+}
+
 }  // namespace
 
 FrameWatch::FrameWatch(const reader::Stream& stream) : stream_(stream), reader_(stream) {}
@@ -25,6 +36,7 @@
   }
   sequences_.push_back(scratch_.sequence);
   keepThumbnail(scratch_);
+  // Held whole until the next frame is read: thumbnails() may still scale it down.
   std::swap(last_, scratch_);
   return true;
 }
@@ -49,22 +61,35 @@
 
 void FrameWatch::keepThumbnail(const reader::Frame& frame) {
   if ((sequences_.size() - 1) % keepEvery_ != 0) return;
-  kept_.push_back(makeThumbnail(reader::imageOf(stream_, frame), frame.sequence, kThumbnailWidth));
+  kept_.push_back(thumbnailOf(stream_, frame));
   if (kept_.size() < kMostKept) return;
+  // The newest one sits at an odd index and goes as well; thumbnails() makes up for it.
   std::vector<Thumbnail> half;
   for (std::size_t i = 0; i < kept_.size(); i += 2) half.push_back(std::move(kept_[i]));
   kept_ = std::move(half);
   keepEvery_ *= 2;
 }
 
+// kept_[i] is the frame read at position i * keepEvery_, counted from 0. The newest
+// frame read often lies past the last of them; it is then scaled down here, from
+// last_, so that the thumbnails end where the reading ended.
 std::vector<Thumbnail> FrameWatch::thumbnails(std::size_t count) const {
-  if (kept_.size() <= count) return kept_;
-  if (count == 1) return {kept_.back()};
+  if (count == 0 || sequences_.empty()) return {};
+  const std::size_t newest = sequences_.size() - 1;
+  const bool newestKept = newest % keepEvery_ == 0;
+  const std::size_t available = newestKept ? kept_.size() : kept_.size() + 1;
   std::vector<Thumbnail> chosen;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The first and the last kept, and the rest evenly between.
-    chosen.push_back(kept_[i * (kept_.size() - 1) / (count - 1)]);
+  if (available <= count) {
+    chosen = kept_;
+  } else {
+    // All but the newest: for each even position the kept frame at or just before it.
+    // The positions lie more than keepEvery_ apart here, so none is chosen twice.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      chosen.push_back(kept_[evenPosition(i, count, newest) / keepEvery_]);
+    }
+    if (newestKept) chosen.push_back(kept_.back());
   }
+  if (!newestKept) chosen.push_back(thumbnailOf(stream_, last_));
   return chosen;
 }
 
